When a signal interrupts the write that turns the PC speaker off, the silence is lost and the driver keeps the old tone sounding. An interrupted silence must still reach the device, while an interrupted tone may stay lost, so that it cannot sound over a silence set by the signal's handler. Switching the speaker from a signal handler must also leave errno as it was.

speaker_write builds one EV_SND / SND_TONE event, calls write once and throws the result away, with the remark that a lost tone is only a lost sound. That holds for an event that starts a tone. It does not hold for the event with value 0, because the device keeps its last tone until it is told otherwise. If write returns -1 with EINTR for that event, the speaker goes on sounding until some later switch gets through, and on the way out of the program there may be no later switch.

Take divisor 1193, about 1000 Hz, followed by divisor 0. If a signal interrupts the second write, the present code returns with the 1000 Hz tone still on. With the new code, write returns -1, errno is EINTR and event.value is 0, so the same event is written again and the tone stops. If the first write is the interrupted one, event.value is about 1000, the loop ends after one attempt and the tone is lost, exactly as it is today.

Repeating every interrupted write would be simpler, but it would be wrong here. tone_silence_from_signal turns the sound off from a handler, for instance for SIGTSTP, and that handler may be the very thing that interrupted a tone being switched on. A repeated tone would then sound after the handler's silence, in a program that is about to stop or end. Repeating a silence has no such danger: at worst the device is told "off" twice. Testing event.value rather than the divisor ties the rule to what the device is really told.

The loop has to read errno, which brings up the second weakness. The back end's write is meant to be async-signal-safe, yet a failing write in a handler changes errno under whatever code was interrupted. That code could now be this loop itself, between its write and its test for EINTR. I therefore save errno on entry to the helper and restore it on the way out. The callers in tone.cc may already do this for their handlers, which still has to be checked, but doing it here costs nothing and makes the function safe by itself. The helper uses only write and errno, both allowed in a handler. I put no limit on the number of attempts, since each further one needs another interrupting signal. Errors other than EINTR still end the attempt at once, so a device that has gone away cannot trap the program in the loop.

A test through a recording FIFO should pin down that a tone and a silence still give exactly two events, the second with value 0. It should also set errno to a known value, make a write fail, probably by letting the FIFO fill up, and check that errno is unchanged afterwards. The EINTR path is hard to provoke reliably with a FIFO, so a test of it would probably need a substitute for write.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +95,22 @@
 	return true;
 }
 
+// Writes one tone event; async-signal-safe. When a signal interrupts the
+// write, only silence is written again: a lost silence would leave the old
+// tone sounding, but a tone written again could sound over the silence that
+// the signal's handler has just set. Any other failure is let go.
+// errno is kept, for the code that a signal handler calling this interrupts
+// (the loop below may be that code).
+void write_tone_event(int fd, const input_event &event)
+{
+	const int saved_errno = errno;
+	ssize_t written;
+	do {
+		written = write(fd, &event, sizeof event);
+	} while (written < 0 && errno == EINTR && event.value == 0);
+	errno = saved_errno;
+}
+
 void speaker_write(int divisor)
 {
 	int fd = speaker_fd.load();
@@ -103,8 +120,7 @@
 	event.type = EV_SND;
 	event.code = SND_TONE;
 	event.value = divisor > 0 ? hz_of_divisor(divisor) : 0;
-	ssize_t ignored = write(fd, &event, sizeof event); // a lost tone is only a lost sound
-	(void)ignored;
+	write_tone_event(fd, event);
 }
 
 void speaker_close(bool)
